A place may carry its own `statement_timeout` in its libpq options, and the server obeys it. The client does not: it still waits for an answer only as long as the built-in patience plus the grace. With the default patience, a place that allows 60 seconds is given up after 4.5 seconds, although the server is still working within its limit. Make the wait follow the place's value where that is longer, up to 24 hours, with 0 counting as no limit. The idle-in-transaction default, twice the patience, should follow too. Shorter values should change nothing.

The connection has two clocks for a statement. The server has `statement_timeout`, and the client has `deadline_`, which `beginWait` sets to `patience_.statement` plus `GRACE`. The comment on `GRACE` gives the intended order: the client waits beyond what the server allows, so that it is the server that ends a statement. That order holds only while the server's limit is shorter than the client's wait.

The place can break it. In `settingsOf`, the place's `options` text is appended after the built-in one, and the server takes the last value it is given for a setting. So the place's `statement_timeout` wins on the server, which is what the comment there means when it says that the place may change some of the server's settings. `beginWait`, however, reads only `patience_.statement`, which comes from the constructor's caller and never from the place.

Take the default `PgPatience`, whose statement time is 1500 ms, and a place with the options `-c statement_timeout=60s`. Today the server lets the statement run for 60000 ms, but the deadline is 1500 + 3000 = 4500 ms away. A statement that needs ten seconds is therefore abandoned by the client while the server is still working on it. The caller probably sees a passing failure and tries again, only to meet the same end. With the change, the patience for this place becomes 60000 ms and the deadline is 63000 ms away, so the server is again the side that ends the statement.

I want `beginWait` to keep its arithmetic and simply receive a better `patience_`. `reopen` is the right moment to settle it, because that is where the place is turned into settings, and an unusable place already throws its `PgError` there. Doing it in the constructor would make construction throw for a bad place, although the class promises to connect only at its first use. Doing it in `beginWait` would parse the place again for every wait.

Another way is to ask the server for its effective value after connecting. That covers every spelling, but it costs a further round trip and comes too late for the settings that are sent with the connection. The idle-in-transaction limit is derived from the same patience, so the first connection would use one value and a later one another. Reading the options text beforehand avoids this.

`reopen` stores the result in `patience_`, so the calculation has to survive being applied to its own result. Taking the longer of the caller's patience and the place's value does that: a second `reopen` finds 60000 ms on both sides and keeps it. It also settles the case of a shorter value. With `statement_timeout=500`, the server ends the statement after 500 ms and its error arrives well before the client's deadline, which stays at 4500 ms. Nothing is gained by shortening the client's wait, and the idle limit would shrink with it.

Zero needs care, because on the server it means no limit rather than the shortest one. A plain maximum would ignore it and leave the client at 4500 ms, so I count it as `ENDLESS`, which is 24 hours. A time beyond 24 hours is held to `ENDLESS` as well. This keeps the doubled idle value at 172800000 ms or less for anything the place asks for, which is safely within the range of the server's integer setting. It also keeps the remaining wait small enough for a millisecond count in an `int`.

If the caller's own patience is already 0, as `PgPatience::endless()` gives it, I leave it alone. `beginWait` then already waits for `ENDLESS`, and replacing 0 with a finite number would change the settings of upkeep connections for no benefit.

The idle-in-transaction default changes visibly. `settingsOf` computes it as twice the statement patience, so the place with 60 seconds gets 120000 ms where it gets 3000 ms today. I think this follows the rule that the comment states, but it does loosen a guard, so it belongs in the request. A place that names `idle_in_transaction_session_timeout` itself still has the last word, because its options text comes after the built-in one.

For the parsing I accept the three forms in which the server takes a setting on its command line: `-c name=value`, `-cname=value` and `--name=value`, with an underscore or a dash in the name. The value is a whole number with an optional `ms`, `s`, `min`, `h` or `d`, and a bare number means milliseconds. When the setting occurs more than once, the last one counts, as it does on the server. Ten digits are enough for any time the server accepts, and ten digits multiplied by a day in milliseconds still fit into 64 bits. The file already uses `std::regex`, so this needs no new kind of tool.

`settingsOf` parses the place itself today. Since `reopen` now needs the parsed options for the patience as well, I parse once there and hand the map to both functions. `placeOptions` stays as it is, which matters because `fleet_hub.cpp` and others call it directly. Whether some place in use relies on 0 together with the short client wait still has to be checked, since that combination now waits for up to a day.

A test against a real server should open a place with `-c statement_timeout=10s` under the default patience, run `pg_sleep(6)` and expect it to succeed, where today the wait ends after 4.5 seconds. A second one should set 500 ms, sleep for longer, and expect the server's own cancellation with state 57014. A third should read `idle_in_transaction_session_timeout` from the server before and after a second `reopen`, and find the same value both times.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libpq connection that opens lazily, with server time-outs set from PgPatience and the
- * place's own settings merged in. Failures become a PgError that is passing, refused or lasting.
+ * place's own settings merged in. A longer statement_timeout of the place also lengthens the wait
+ * for answers. Failures become a PgError that is passing, refused or lasting.
  * Statements go through pipeline mode: queue prepares a statement on first use of its name and
  * sends it, sync sends the pipeline, take reads answers in order while passing over preparations,
  * and finish drains the rest and the sync marker. queued_ and taken_ track which answer comes
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <libpq-fe.h>
+#include <optional>
 #include <poll.h>
 #include <regex>
 
@@ -23,7 +25,8 @@
 
 // Beyond what the server allows a statement, so that it is the server that ends it.
 constexpr std::chrono::milliseconds GRACE{3000};
-// 24 hours: how long an answer is waited for when no statement time-out is set.
+// 24 hours: how long an answer is waited for when no statement time-out is set, and the most that a
+// place's own statement_timeout can lengthen the patience to.
 constexpr std::chrono::milliseconds ENDLESS{24 * 3'600'000};
 
 // Errors after which the same request may go well: the server is away, starting, ending, full,
@@ -67,10 +70,50 @@
     return options;
 }
 
-std::map<std::string, std::string> settingsOf(const std::string& place,
+// The statement_timeout that a place's options text sets, in the spellings "-c name=value",
+// "-cname=value" and "--name=value". As with the server, a bare number means milliseconds, 0 means
+// no limit, and the last one counts.
+std::optional<std::chrono::milliseconds> statementTimeoutIn(const std::string& options) {
+    static const std::map<std::string, std::chrono::milliseconds> UNITS = {
+        {"", std::chrono::milliseconds(1)}, {"ms", std::chrono::milliseconds(1)},
+        {"s", std::chrono::seconds(1)},     {"min", std::chrono::minutes(1)},
+        {"h", std::chrono::hours(1)},       {"d", std::chrono::hours(24)},
+    };
+    // Ten digits hold every time that the server takes, and their product with a unit fits.
+    static const std::regex SETTING(
+        R"((?:^|\s)(?:-c\s*|--)statement[_-]timeout=(\d{1,10})(ms|s|min|h|d)?(?=\s|$))");
+    std::optional<std::chrono::milliseconds> timeout;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator found(options.begin(), options.end(), SETTING); found != end;
+         ++found) {
+        timeout = UNITS.at((*found)[2].str()) * std::stoll((*found)[1].str());
+    }
+    return timeout;
+}
+
+// The patience for a place with these options. A longer statement_timeout of the place's own
+// lengthens it, so that the wait for an answer does not end before the server ends the statement.
+// A shorter one changes nothing: the server's error then only comes sooner. Applied to its own
+// result, this gives the same again.
+PgPatience patienceFor(const std::map<std::string, std::string>& given, PgPatience patience) {
+    const auto options = given.find("options");
+    // A patience of 0 is without end already.
+    if (options == given.end() || patience.statement.count() <= 0) {
+        return patience;
+    }
+    if (const auto timeout = statementTimeoutIn(options->second)) {
+        // No limit, or one beyond ENDLESS, counts as ENDLESS.
+        const auto wait = timeout->count() > 0 ? std::min(*timeout, ENDLESS) : ENDLESS;
+        patience.statement = std::max(patience.statement, wait);
+    }
+    return patience;
+}
+
+// The patience is the one that patienceFor gives for the same options.
+std::map<std::string, std::string> settingsOf(const std::map<std::string, std::string>& given,
                                               const PgPatience& patience) {
     // Idle in a transaction is allowed twice the statement patience; for example, 15000 ms gives
-    // 30000.
+    // 30000. It grows with a longer statement_timeout of the place's own.
     const std::string inTransaction = std::to_string(2 * patience.statement.count());
     // A server that waits for the rest of a transaction's statements holds its locks under none of
     // its time-outs: only its own look at the line tells it that nobody is there any more.
@@ -93,7 +136,7 @@
     };
     // The place's plain settings replace these defaults. Its options text is appended after the
     // built-in one instead of replacing it.
-    for (const auto& [name, value] : placeOptions(place)) {
+    for (const auto& [name, value] : given) {
         // Of the server's settings the place may change some; what it does not name stays bounded.
         settings[name] = name == "options" ? settings[name] + " " + value : value;
     }
@@ -235,7 +278,10 @@
 // Always starts from a closed connection and builds the settings from the place again.
 void PgConnection::reopen() {
     close();
-    const auto settings = settingsOf(place_, patience_);
+    const auto given = placeOptions(place_);
+    // Kept for beginWait, so that the client waits as long as the place lets the server work.
+    patience_ = patienceFor(given, patience_);
+    const auto settings = settingsOf(given, patience_);
     std::vector<const char*> names;
     std::vector<const char*> values;
     for (const auto& [name, value] : settings) {
@@ -362,7 +408,8 @@
 // Each answer has its time: the server counts it for each statement, too.
 void PgConnection::beginWait() {
     // Statement patience plus 3 s of grace, so 15 s gives a deadline 18 s away. A patience of 0
-    // means the server ends nothing, so the wait is 24 hours.
+    // means the server ends nothing, so the wait is 24 hours. reopen has already lengthened the
+    // patience to the place's own statement_timeout where that is longer.
     const auto patience = patience_.statement.count() > 0 ? patience_.statement + GRACE : ENDLESS;
     deadline_ = std::chrono::steady_clock::now() + patience;
 }
